The fixture writers for favourite stones and suppliers are hard to read and extend. Each one gives its column names in one long string, a hand-counted run of question marks after it, and the values in a separate list, so finding the value of a column means counting positions. Adding a column touches three places, and two swapped texts would go unnoticed. State each column of these prepared rows together with its value, and build the insert text in one place for all the writers. The rows written, and how the tests call the fixture, must stay as they are.

The two bulk writers, writeStones and writeSuppliers, each hand db.execute a complete insert statement as one literal and the values as a separate braced list. For MyStone that means twelve column names, twelve question marks and twelve values; for MySupplier it means nine of each. The only link between a name and its value is its position, and nothing in the code helps a reader follow that link.

This matters because most of the values are texts. In a stone, MaterialName and MaterialName_CN are neighbours, and so are CountryName and CountryName_en, and CatalogName and CatalogName_en. If someone swapped the values of such a pair, the statement would still have the right number of parameters, and it would probably run without complaint. A test would then check against wrong data, and the cause would sit in a list that has to be counted through to be understood.

The tables also differ in ways that are easy to miss today. A stone has an integer CountryID of 86 and a Chinese CountryName, while a supplier has a Country that is the text "86" and a CountryName that is the English "China". With names and values apart, it takes some effort to see that this difference is there at all. With the name beside the value, it can be read directly.

The function insert already contains half of the answer. It builds the question marks from the number of columns and joins the names into the statement, so nobody has to count there. That logic is tied to opening a database, though, so the bulk writers, which open theirs once and then run a loop inside a transaction, cannot use it. Calling insert from their loops would open a new connection for each row, and its write would then be locked out by the immediate transaction that the loop holds.

So I split the job in two. insertValues takes an open database, a table, a list of columns and a list of values, builds the statement and runs it. insert keeps its signature and becomes an open followed by a call of insertValues. On top of that, insertRow takes a table and a row made of Cell values, where each Cell holds a column name and its QVariant, separates them into the two lists and passes them on. The two lists get exactly one entry each per Cell, so for such a row they cannot differ in length or order.

I considered giving insert itself a row of cells, but its signature is declared in the header with a QStringList and a QVariantList, and the tests may rely on that form. It stays as it is. A map from column name to value is another candidate, and QVariantMap would even be at hand, but it sorts its keys, so the order of the columns in the statement would no longer be the order in the source. A plain vector of cells keeps the order as written, which also makes a failing statement easier to compare with the code.

Preparing the statement once per loop with SqliteStatement would also be possible. I leave that out, because the aim here is readability, the tests write at most a few dozen rows at a time, and db.execute keeps error handling exactly where it is now. The cost of the new form is that the statement text is assembled again for each row from short strings, which is negligible at these sizes.

Take writeStones with id 5 as an example. Today the ninth question mark receives 2.6 + 5 / 1000.0, which is 2.605, and one has to count to the ninth name to learn that this is Density. In the new form the source says Density beside that expression, and the statement still binds 2.605 to the ninth parameter. The InsertTime value is still "2024-05-06 " with its trailing space, because 5 % 28 + 1 is 6 and the padding arguments are unchanged. The only difference in the SQL is that the joined column names have no space after each comma, which means nothing to SQLite.

For a supplier, n equal to 2 gives "C2", "P2", "Slabs 2" and the text "86" for Country, both now and afterwards. I take care to keep that last value a QStringLiteral and the stone's 86 an integer. Each value still arrives as a QVariant of the same type it has now, so what is stored should be the same value with the same storage class.

The loops, their bounds and the transaction around them stay untouched. Rows are still written through the same db that the transaction was begun on, so a failure in the middle still leaves through the transaction, without a commit. A count of zero still runs no insert, since the call sits inside the loop body just as db.execute does now.

In insert, a caller can still pass lists of different lengths. That case stays exactly as it is: the question marks follow the columns, and the values go to execute unchanged. I move the comment about matching count and order along with the code it describes. The question marks are now built after the database has been opened instead of before, but building them has no effect outside the function.

Since the new parameter type uses QVector directly, I include its header instead of relying on another header to bring it in. No test needs to change. What is worth pinning down, if someone wants to, is one whole stone and one whole supplier compared column by column, including the difference between the integer 86 and the text "86", because that is precisely what a rewrite of these lists could disturb. The existing tests already call both writers with several counts, so a misspelt column name would make the insert fail the first time one of them runs.

@@ -7,6 +7,8 @@
 
 #include "dovra/Dovra.h"
 #include "dovra/SqliteDatabase.h"
+
+#include <QVector>
 
 namespace FavouritesFixture {
 
@@ -21,19 +23,43 @@
     db.open(Dovra::databasePath(1), SqliteDatabase::Mode::ReadWrite);
     return db;
 }
+
+// One column of a row and the value written into it.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// Runs the insert on an open database. One "?" per column, so values bind by position and must
+// match the columns in count and order; columns {"A","B"} give "insert into T (A,B) values (?,?)".
+void insertValues(SqliteDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values);
+}
+
+// Writes a row stated cell by cell, so that its columns and values always match.
+void insertRow(SqliteDatabase& db, const QString& table, const QVector<Cell>& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Cell& cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    insertValues(db, table, columns, values);
+}
 } // namespace
 
 void insert(const QString& table, const QStringList& columns, const QVariantList& values)
 {
     SqliteDatabase db;
-    QStringList marks;
-    // One "?" per column, so values bind by position and must match the columns in count and
-    // order; columns {"A","B"} give "insert into T (A,B) values (?,?)".
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    open(db).execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                     values);
+    insertValues(open(db), table, columns, values);
 }
 
 void writeStones(int count, int firstId)
@@ -47,14 +73,19 @@
         // Density grows with the id (id 5 gives 2.605); InsertTime is a day with a trailing space,
         // its day of month id % 28 + 1 zero-padded, so id 27 gives day 28 and id 28 wraps to day
         // 01.
-        db.execute(QStringLiteral("insert into MyStone (MaterialID, MaterialName, MaterialName_CN, CountryID, "
-                                  "CountryName, CountryName_en, CatalogName, CatalogName_en, Density, Pic, "
-                                  "ReleaseDate, InsertTime) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {id, QStringLiteral("Stone %1").arg(id), QStringLiteral("石材%1号").arg(id), 86,
-                    QStringLiteral("中国"), QStringLiteral("China"), QStringLiteral("花岗岩"),
-                    QStringLiteral("Granite"), 2.6 + id / 1000.0, QStringLiteral("Picture/Stone/%1B.jpg").arg(id),
-                    QStringLiteral("2011-02-10 09:30:00"),
-                    QStringLiteral("2024-05-%1 ").arg(id % 28 + 1, 2, 10, QLatin1Char('0'))});
+        insertRow(db, "MyStone",
+                  {{"MaterialID", id},
+                   {"MaterialName", QStringLiteral("Stone %1").arg(id)},
+                   {"MaterialName_CN", QStringLiteral("石材%1号").arg(id)},
+                   {"CountryID", 86},
+                   {"CountryName", QStringLiteral("中国")},
+                   {"CountryName_en", QStringLiteral("China")},
+                   {"CatalogName", QStringLiteral("花岗岩")},
+                   {"CatalogName_en", QStringLiteral("Granite")},
+                   {"Density", 2.6 + id / 1000.0},
+                   {"Pic", QStringLiteral("Picture/Stone/%1B.jpg").arg(id)},
+                   {"ReleaseDate", QStringLiteral("2011-02-10 09:30:00")},
+                   {"InsertTime", QStringLiteral("2024-05-%1 ").arg(id % 28 + 1, 2, 10, QLatin1Char('0'))}});
     }
     transaction.commit();
 }
@@ -66,12 +97,16 @@
     SqliteDatabase::Transaction transaction(db);
     // Numbers start at 1, so supplier n carries "C<n>", "P<n>" and its own address.
     for (int n = 1; n <= count; ++n) {
-        db.execute(QStringLiteral("insert into MySupplier (CompanyID, ProductID, ProductName, Name, Country, "
-                                  "CountryName, Picture, companyurl, InsertTime) values (?,?,?,?,?,?,?,?,?)"),
-                   {QStringLiteral("C%1").arg(n), QStringLiteral("P%1").arg(n), QStringLiteral("Slabs %1").arg(n),
-                    QStringLiteral("厦门石材%1有限公司").arg(n), QStringLiteral("86"), QStringLiteral("China"),
-                    QStringLiteral("Picture/Product/p%1B.jpg").arg(n),
-                    QStringLiteral("http://supplier%1.example/").arg(n), QStringLiteral("2024-06-01 ")});
+        insertRow(db, "MySupplier",
+                  {{"CompanyID", QStringLiteral("C%1").arg(n)},
+                   {"ProductID", QStringLiteral("P%1").arg(n)},
+                   {"ProductName", QStringLiteral("Slabs %1").arg(n)},
+                   {"Name", QStringLiteral("厦门石材%1有限公司").arg(n)},
+                   {"Country", QStringLiteral("86")},
+                   {"CountryName", QStringLiteral("China")},
+                   {"Picture", QStringLiteral("Picture/Product/p%1B.jpg").arg(n)},
+                   {"companyurl", QStringLiteral("http://supplier%1.example/").arg(n)},
+                   {"InsertTime", QStringLiteral("2024-06-01 ")}});
     }
     transaction.commit();
 }
